A read or cipher step that throws while a body of several runs is being piped terminates the whole program, because the exception leaves the second thread. On the calling thread alone, the same exception simply reaches the caller of PipeRuns.

It should reach the caller in both cases, after the runs before the failing one have been written, just as a failure code does.

The end of a job should cross the other way too. Once writing has stopped, a run that the second thread is still reading should not be ciphered, since the caller waits for work that is thrown away.

The pipeline already treats a failure code with care. The second thread stores what the read or cipher step answered in the slot's `code`, counts the run as ciphered and returns. `WriteRuns` reaches that run only after it has written the ones before it, and answers the code then. That order matches the header's promise that `PipeRuns` ends as a serial pass would have ended.

An exception has no such path. The steps are `std::function` objects, and nothing in their type forbids a throw. `ReadAndCipher` calls them bare and so does `CipherRuns`, which is the body of the second thread. An exception that leaves a thread's function calls `std::terminate`, so the program dies, although the calling thread could have handled the failure. In `Serially` the same throw simply propagates to the caller, so the outcome depends on how many runs the body has and on whether the system gave a thread.

Take a body of 10 bytes with `runBytes` of 4, which makes runs of 4, 4 and 2 bytes. Suppose the read of run 1 throws a `std::runtime_error`. Under the present lines the exception escapes `CipherRuns` and the process terminates, whether or not run 0 has been written by then. Under the new lines the exception is kept in the slot of run 1, the run is counted as ciphered, and `WriteRuns` writes run 0. It then finds that run 1 did not end well and rethrows the `std::runtime_error` on the calling thread.

The opposite direction has a milder gap. `CipherRuns` learns that the writer has stopped only in `AwaitSlotFor`, before it starts a run. If the writer stops while a read is in progress, `ReadAndCipher` goes straight on to the cipher step as long as the read answers `FC_OK`. Nobody will ever write that output. The owner of the thread probably has to join it before `PipeRuns` can return, so the caller waits for a whole run of ciphering that serves nothing.

With the same 10 bytes, let the write of run 0 answer `FC_WRITE_ERROR`, which is 12, while run 1 is being read. Today the 4 bytes of run 1 are still ciphered before the second thread notices, and the caller then gets 12. With the new check the thread returns right after the read, and the caller still gets 12. Only the wasted cipher call goes away, provided the stop is recorded before the read returns.

I keep both kinds of ending in one small class, `RunEnd`, which lives in the slot where `code` is now. It holds a code and a `std::exception_ptr`. `IsGood` is true only when there is no exception and the code is `FC_OK`. `Answer` either rethrows or returns the code. This way no reader of a slot can look at the code and forget the exception.

The obvious alternative is to catch everything on the second thread and turn it into a code such as `FC_CIPHER_ERROR`. I reject it because it loses what was thrown and invents an answer that a serial pass would not give. Running the steps through `std::async` or a `std::future` per run would carry exceptions as well, but it would replace the slot and counter scheme for the sake of one pointer. The slot already travels between the threads in the right order, so it is the natural carrier.

The `try` goes into `ReadAndCipher` and not into `CipherRuns`, so that both ways of running share one rule. `ReadAndCipher` then answers only whether another run may follow. `Serially` asks the slot for its `Answer` when it may not, and that rethrows at once on the same thread. The caller of a serial job therefore sees what it sees today, both for a code and for an exception.

The handover between the threads needs no new synchronisation. The exception is stored before `Ciphered` is called, and the writer looks at the slot only after `AwaitCiphered` returns, so the mutex inside `RunCounts` orders the two accesses. `CipherRuns` must not read the slot after it has announced the run. It doesn't, because it takes the answer of `ReadAndCipher` into a local first, as it does with the code now.

`Stopped` is a plain locked read of `m_stopping`. Making the flag atomic would save the lock, but the condition variable's predicate depends on that flag under the mutex, and one extra lock per run is nothing beside a read and a cipher pass. On the serial path I expect the flag never to be set while runs are still being done, since stopping probably belongs to the teardown of the pipeline. That still has to be checked, because a stopped run leaves a default `RunEnd` whose `Answer` is `FC_OK`.

Both sides can fail at once. If the write of run 0 fails while the read of run 1 throws, `WriteRuns` returns the write's code and never asks run 1 for its ending. The stored exception is released with the slot. A serial pass would end the same way, since it would never reach run 1. Under the present lines the same pair of failures could terminate the program.

Slots are reused, so `ReadAndCipher` resets `end` before it runs the steps. In practice a slot with a bad ending is not used again, because `CipherRuns` returns after the first failure. The reset still keeps the slot honest without resting on that. The stop check also sits only between the two steps, so a read or a cipher call that has already begun runs to its end. Interrupting a step would need its cooperation, and the step signatures give it no way to be told.

The callers return the answer of `PipeRuns` directly, for sealing as well as for unsealing, so nothing changes for them as long as their steps only answer codes. If one of their steps does throw, the exception now passes through them instead of ending the process. Whether they then clean up their temporary file on unwinding is still to be checked, but that question already exists for a one-run body today. The header describes only codes, so I state the rule for exceptions in a comment above `Pipeline`.

A test should pipe three runs with a read that throws on the second one, then check that exactly the first run was written and that the same exception type arrives on the calling thread. A second case should do this with a throwing cipher step, and a third with a body of one run. For the stop, a test can hold the read of run 1 until the write of run 0 has failed. The moment the stop is recorded cannot be observed from a step, though, so the firm check there is the returned code. A count of cipher calls would need some slack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,13 +35,32 @@
     uint8_t* m_data = nullptr;
 };
 
-// One run as the cipher left it, and what reading and ciphering it answered.
+// How reading and ciphering a run ended: with a step's code, or with the exception a step
+// threw. It waits in the run's slot until the calling thread has written the runs before.
+class RunEnd {
+public:
+    void Answered(int code) { m_code = code; }
+    // Called while the exception is being handled.
+    void Threw() { m_thrown = std::current_exception(); }
+    bool IsGood() const { return !m_thrown && m_code == FC_OK; }
+    // The step's code; what a step threw is thrown again here, on the thread that asks.
+    int Answer() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        return m_code;
+    }
+
+private:
+    int m_code = FC_OK;
+    std::exception_ptr m_thrown;
+};
+
+// One run as the cipher left it, and how reading and ciphering it ended.
 struct RunSlot {
     explicit RunSlot(const RunLayout& layout) : out(layout.runBytes + layout.growth, layout.writePosition) {}
     FileBuffer out;
     int64_t count = 0;
     int64_t made = 0;
-    int code = FC_OK;
+    RunEnd end;
 };
 
 // How far each thread is: runs ciphered, runs written, and whether the writer has stopped.
@@ -49,6 +69,11 @@
     void Ciphered() { Change([this] { ++m_ciphered; }); }
     void Written() { Change([this] { ++m_written; }); }
     void Stop() { Change([this] { m_stopping = true; }); }
+    // Whether the writer has stopped: a run ciphered from now on is never written.
+    bool Stopped() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    }
     // Until the writer is done with the slot this run goes into; false once it stopped.
     bool AwaitSlotFor(int64_t run, int64_t slots) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -77,6 +102,10 @@
     bool m_stopping = false;
 };
 
+// The job itself. Its end crosses between the threads both ways: a code or an exception of
+// the read and cipher steps reaches the calling thread after the writes before it, and once
+// the writer has stopped the second thread begins no further step. An exception of any step
+// leaves Run on the calling thread, whichever thread the step ran on.
 class Pipeline {
 public:
     Pipeline(int64_t length, const RunLayout& layout, const RunSteps& steps)
@@ -110,13 +139,24 @@
         return *m_slots[static_cast<size_t>(run % static_cast<int64_t>(m_slots.size()))];
     }
 
-    // Reads and ciphers run `run` into its slot; FC_OK or the step's code.
-    int ReadAndCipher(int64_t run) {
+    // Reads and ciphers run `run` into its slot, which keeps the code or the exception that
+    // ended it; false when no run may follow. A run read while the writer stopped is left
+    // unciphered: nobody would write it.
+    bool ReadAndCipher(int64_t run) {
         RunSlot& slot = SlotOf(run);
         slot.count = std::min(m_layout.runBytes, m_length - run * m_layout.runBytes);
-        slot.code = m_steps.read(m_in.get(), slot.count);
-        if (slot.code == FC_OK) slot.code = m_steps.cipher(m_in.get(), slot.count, slot.out.get(), slot.made);
-        return slot.code;
+        slot.end = RunEnd();
+        try {
+            int code = m_steps.read(m_in.get(), slot.count);
+            if (code == FC_OK) {
+                if (m_counts.Stopped()) return false;
+                code = m_steps.cipher(m_in.get(), slot.count, slot.out.get(), slot.made);
+            }
+            slot.end.Answered(code);
+        } catch (...) {
+            slot.end.Threw();
+        }
+        return slot.end.IsGood();
     }
     int Write(int64_t run) {
         const RunSlot& slot = SlotOf(run);
@@ -125,31 +165,34 @@
 
     int Serially() {
         for (int64_t run = 0; run < m_runs; ++run) {
-            const int code = ReadAndCipher(run);
-            if (code != FC_OK) return code;
+            if (!ReadAndCipher(run)) return SlotOf(run).end.Answer();
             const int written = Write(run);
             if (written != FC_OK) return written;
         }
         return FC_OK;
     }
 
-    // The second thread: each run into a slot the writer is done with; nothing after a failure.
+    // The second thread: each run into a slot the writer is done with; nothing after a failure
+    // or a stop. What a step throws stays in the run's slot: leaving this thread, it would end
+    // the program. Once a run is counted as ciphered its slot belongs to the writer.
     void CipherRuns() {
         const int64_t slots = static_cast<int64_t>(m_slots.size());
         for (int64_t run = 0; run < m_runs; ++run) {
             if (!m_counts.AwaitSlotFor(run, slots)) return;
-            const int code = ReadAndCipher(run);
+            const bool mayFollow = ReadAndCipher(run);
             m_counts.Ciphered();
-            if (code != FC_OK) return;
+            if (!mayFollow) return;
         }
     }
 
     // The calling thread: each run once ciphered, in order. A run that failed to be read or
-    // ciphered ends the job with its code, as it would have after the writes before it.
+    // ciphered ends the job with its code or its exception, as it would have after the writes
+    // before it.
     int WriteRuns() {
         for (int64_t run = 0; run < m_runs; ++run) {
             m_counts.AwaitCiphered(run);
-            if (SlotOf(run).code != FC_OK) return SlotOf(run).code;
+            const RunEnd& end = SlotOf(run).end;
+            if (!end.IsGood()) return end.Answer();
             const int written = Write(run);
             if (written != FC_OK) return written;
             m_counts.Written();
